A client that sends a Range header for one of the front end's files gets the whole file every time. A media player that seeks, or a download that continues, has to fetch everything again. A single byte range in a GET should be answered with just those bytes, and a range outside the file should be refused with the file's size. File answers should say that ranges are accepted. If-Range must keep parts of two different versions from being joined. A part must not take unbounded memory, so a long one may end early. Requests without Range keep their status and body.

The end of `static_file` knows three answers for a file it has opened: a 304 when the client's copy is still good, a bodiless 200 for HEAD, and a 200 that moves the open `body` into a `FileResponse`. Nothing there reads `http::field::range`, and the `headers` lambda sends no Accept-Ranges. A GET with a Range header therefore falls through to the last answer and receives every byte.

That is legal HTTP, because a server may ignore Range, but it is wasteful for a long file. A player that jumps to the middle has to wait for everything before it, and an interrupted download starts again from zero. The missing piece is small, since the function already has the size, a tag for the file version and an open handle.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with Content-Length 1000. With the new code `requested_range` gives first 200 and length 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes.

The obvious way to send a part would be the same `FileResponse`, with the file positioned at the first wanted byte. I don't want to rely on that. The file body takes its length from the size of the file, so it would probably announce the wrong length and hit the end of the file too early. Support for an offset in that body type also depends on the Boost release. `Answer` already admits a `Response` with a string body, so I read the part with `pread` and send it as an ordinary string.

Reading into memory needs a bound, because otherwise `bytes=0-` on a large file would load all of it for every client that asks. I cap a part at 1 MiB with `kMaxPartBytes`. RFC 9110 lets a 206 carry less than was asked for, and it tells the client to look at Content-Range to learn whether more requests are needed. The price is that a client which ignores Content-Range may take a shortened part for the complete rest.

A second example shows the cap. The file has 5000000 bytes and the request says `bytes=3000000-`. The present code sends all 5000000 bytes. The new code finds 2000000 bytes from there to the end, cuts them to 1048576 and answers `bytes 3000000-4048575/5000000`. A follow-up for `bytes=4048576-` then gets the remaining 951424 bytes, which fit under the cap.

The three single-range forms need care at their limits. A last position beyond the file is cut to `size - 1`. A suffix such as `bytes=-500` means the last 500 bytes, and on a file shorter than that it means the whole file, still sent as a 206. Numbers too large for 64 bits are valid syntax, so `range_number` turns them into the largest value instead of rejecting them. A huge last position then means the end of the file, and a huge first position lies outside it.

A first position at or past the size, or a suffix of zero bytes, cannot be served. For these I answer 416 with `Content-Range: bytes */1000` for the 1000-byte file, so that the client can correct itself. I build this answer with `make_response` and not with the `headers` lambda, because the lambda would add the file's tag and its long cache lifetime to an error.

Everything else falls back to the whole file, as today. That covers another unit, a reversed range such as `bytes=9-3`, text that is not a number, and a list of several ranges. Lists would need a multipart body, which a seeking player or a resumed download does not ask for, and the RFC allows ignoring the header. An empty file also ignores Range, because Content-Range has no way to name zero bytes.

If-Range matters once parts exist. Without it, a client could append bytes of a new release to the beginning of an old one. The header requires strong comparison, so I compare its value with `etag` for plain equality, and a weak `W/` tag does not match. `none_match_fails` would be the wrong helper, since it compares weakly and also accepts a list or a star. When the values differ, the client gets the whole current file with 200.

An If-Range value may also be a date, and I let every date count as a mismatch. The file's date goes out in whole seconds, so it cannot tell apart two versions written within the same second, while the tag includes the nanoseconds. Each file answer carries the tag, so a client that follows the RFC sends that. The worst result of a date is a full transfer, which is what happens now.

The order of the checks follows the RFC. If-None-Match and If-Modified-Since are decided first, so a request that carries both a matching tag and a Range still gets 304. HEAD comes next and ignores Range, because Range is defined for GET; it keeps announcing the full size. It also gains Accept-Ranges through `headers`, so a client can find out about ranges before it fetches anything.

The size now serves the tag, the HEAD length and the range bounds, so I take it once from `info` as an unsigned value. The tag text does not change, because a file size is never negative, and copies in browser caches stay valid. `pread` works on the same open handle that `fstat` described, so the part belongs to the version that the tag names. It also leaves the file position alone, so if the read fails, the code can still go on to stream the whole file. `answer_alone` may run on any thread, and the helpers keep no shared state, so that remains true.

Tests should pin the 206 status, Content-Range, Content-Length and body for a closed, an open and a suffix range, and the shortened part for a file above 1 MiB. They should check 416 for a first position equal to the size and for `bytes=-0`. They should also cover the fallbacks to 200: a list, a reversed range, an empty file, and If-Range with an old tag, a weak tag or a date. One more case should send a matching If-None-Match together with Range and expect 304.

@@ -4,14 +4,21 @@
  * the rest. Database work is queued as a job on reads_ or writes_, and its completion sends the
  * answer through a copy of reply, so a request may finish after handle has returned. Pairing runs
  * in a fixed order: pair_start gives out a code, approve claims it in memory, store_pairing writes
- * the device, and hand_over then leaves the token for the next pair_poll.
+ * the device, and hand_over then leaves the token for the next pair_poll. A static file is streamed
+ * when it goes out whole; a part of one, asked for with Range, is read into memory and sent as 206.
  */
 #include "core/api.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "core/approval_page.h"
@@ -134,6 +141,91 @@
   if (ext == ".wav") return "audio/wav";
   if (ext == ".txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
+}
+
+// A part of a file is held in memory while it is sent, unlike a whole file, so one answer carries
+// at most this many bytes of it. Content-Range tells the client where the part ends, and it can
+// ask for the rest from there (RFC 9110 15.3.7).
+constexpr std::uint64_t kMaxPartBytes = 1024 * 1024;
+
+// What a GET wants of a file, as its Range and If-Range headers say.
+struct WantedRange {
+  enum class Kind {
+    kWhole,          // no Range header, or one that is not followed
+    kPart,           // `length` bytes from `first` on
+    kUnsatisfiable,  // a valid range that holds no byte of the file
+  };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;  // at least 1 for kPart
+};
+
+// A number of a Range header; none when the text is empty or holds anything but digits. A number
+// too large for 64 bits is still valid there and lies beyond the end of any file, so it becomes
+// the largest value.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (stop != end || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads the three forms of a single range: "bytes=200-299", "bytes=200-" (to the end) and
+// "bytes=-500" (the last 500 bytes). Anything else, a list of ranges included, is not followed, and
+// the client gets the whole file, which RFC 9110 14.2 allows.
+WantedRange wanted_range(std::string_view field, std::uint64_t size) {
+  using Kind = WantedRange::Kind;
+  constexpr std::string_view kUnit = "bytes=";
+  // Content-Range cannot name a part of zero bytes, so an empty file is always sent whole.
+  if (size == 0 || !field.starts_with(kUnit)) return {};
+  std::string_view range = field.substr(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view before = range.substr(0, dash);
+  // In a list this still holds the comma, which range_number does not take.
+  std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    auto tail = range_number(after);
+    if (!tail) return {};
+    if (*tail == 0) return {Kind::kUnsatisfiable, 0, 0};
+    std::uint64_t length = std::min(*tail, size);
+    return {Kind::kPart, size - length, std::min(length, kMaxPartBytes)};
+  }
+
+  auto first = range_number(before);
+  auto last = after.empty() ? std::numeric_limits<std::uint64_t>::max() : range_number(after);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {Kind::kUnsatisfiable, 0, 0};
+  // Both ends are inclusive, and a last position past the end means the end.
+  std::uint64_t length = std::min(*last, size - 1) - *first + 1;
+  return {Kind::kPart, *first, std::min(length, kMaxPartBytes)};
+}
+
+// The range a request asks for, once If-Range allows it. If-Range wants strong comparison, so just
+// the very tag of the file will do. A date never does: to the second it cannot tell two quick
+// changes apart, and every file answer gives the client the tag to send.
+WantedRange requested_range(const Request& req, std::string_view etag, std::uint64_t size) {
+  std::string_view if_range = req[http::field::if_range];
+  if (!if_range.empty() && if_range != etag) return {};
+  return wanted_range(req[http::field::range], size);
+}
+
+// `length` bytes of an open file from `first` on; none when they cannot all be read. pread leaves
+// the file's position alone, so the file can still be streamed from its start afterwards.
+std::optional<std::string> read_part(int file, std::uint64_t first, std::uint64_t length) {
+  std::string part(static_cast<std::size_t>(length), '\0');
+  std::size_t filled = 0;
+  while (filled < part.size()) {
+    ssize_t got = ::pread(file, part.data() + filled, part.size() - filled,
+                          static_cast<off_t>(first + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+  }
+  return part;
 }
 
 // An HTTP date (RFC 9110) for Last-Modified.
@@ -510,8 +602,9 @@
   (void)writes_.run(std::move(job), std::move(done));
 }
 
-// Files are streamed from disk. Files under assets/ carry a content hash in their names and
-// never change; the rest may, index.html on every release.
+// Whole files are streamed from disk; a GET for a single byte range gets that part, cut to
+// kMaxPartBytes. Files under assets/ carry a content hash in their names and never change; the
+// rest may, index.html on every release.
 Answer Api::static_file(const Request& req) const {
   auto not_found = [&] {
     return make_response(req, http::status::not_found, "not found\n", "text/plain");
@@ -549,15 +642,16 @@
   http::file_body::value_type body;
   boost::beast::error_code open_ec;
   body.open(real.c_str(), boost::beast::file_mode::scan, open_ec);
-  // The size and time come from the open handle and not from the path, so the tag and dates
-  // describe the very file that is streamed, even if the path is replaced meanwhile.
+  // The size and time come from the open handle and not from the path, so the tag, the dates and
+  // the bounds of a part describe the very file that is sent, even if the path is replaced
+  // meanwhile.
   struct stat info {};
   if (open_ec || ::fstat(body.file().native_handle(), &info) != 0) return not_found();
+  const auto size = static_cast<std::uint64_t>(info.st_size);
   // A file of 1024 bytes changed at second 90 and 7 nanoseconds gets the tag "1024-90.7", quotes
   // included.
-  std::string etag =
-      cat("\"", static_cast<int64_t>(info.st_size), "-", static_cast<int64_t>(info.st_mtim.tv_sec),
-          ".", static_cast<int64_t>(info.st_mtim.tv_nsec), "\"");
+  std::string etag = cat("\"", size, "-", static_cast<int64_t>(info.st_mtim.tv_sec), ".",
+                         static_cast<int64_t>(info.st_mtim.tv_nsec), "\"");
   // The first component after the root. Something must follow assets, so a plain file of that name
   // at the top is not taken for a hashed one.
   auto inside = std::next(real.begin(), std::distance(root.begin(), root.end()));
@@ -573,11 +667,13 @@
                                                  : "public, max-age=300");
     res.set(http::field::etag, etag);
     res.set(http::field::last_modified, http_date(info.st_mtim.tv_sec));
+    res.set(http::field::accept_ranges, "bytes");
     res.set("X-Content-Type-Options", "nosniff");
     res.keep_alive(req.keep_alive());
   };
   // RFC 9110 13.1: If-None-Match (weak comparison, any tag of a list) decides when present;
-  // else If-Modified-Since, to the second of the file's last change.
+  // else If-Modified-Since, to the second of the file's last change. Both come before Range, so a
+  // client whose copy is still good gets 304 even when it asks for a part.
   auto if_none_match = req[http::field::if_none_match];
   auto if_modified_since = req[http::field::if_modified_since];
   bool unchanged = false;
@@ -600,8 +696,33 @@
     Response res{http::status::ok, req.version()};
     headers(res);
     // Set by hand to the file's size: prepare_payload would count the empty body and announce 0.
-    res.content_length(static_cast<std::uint64_t>(info.st_size));
+    // Range has a meaning for GET alone, so this is the whole size even when a part is asked for.
+    res.content_length(size);
     return res;
+  }
+  const WantedRange wanted = requested_range(req, etag, size);
+  if (wanted.kind == WantedRange::Kind::kUnsatisfiable) {
+    // Made without the file's headers: its tag and cache lifetime must not go with an error. The
+    // size lets the client ask again within the file.
+    Response res = make_response(req, http::status::range_not_satisfiable,
+                                 "range not satisfiable\n", "text/plain");
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::content_range, cat("bytes */", size));
+    return res;
+  }
+  if (wanted.kind == WantedRange::Kind::kPart) {
+    // A part that cannot be read is not answered here; the request then goes on to the whole file,
+    // as if it had no Range.
+    if (auto part = read_part(body.file().native_handle(), wanted.first, wanted.length)) {
+      Response res{http::status::partial_content, req.version()};
+      headers(res);
+      // The last position is inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+      res.set(http::field::content_range,
+              cat("bytes ", wanted.first, "-", wanted.first + wanted.length - 1, "/", size));
+      res.body() = std::move(*part);
+      res.prepare_payload();
+      return res;
+    }
   }
   // The open file moves into the response, which reads it while sending. body is not to be used
   // from here on, so the headers rely on info and etag, taken earlier.
